The keypad's buttons do not all leave the user in the same place. After a digit, "+/-" or "radian", Enter goes back to OK. After Clear, Reset or Default it may still belong to the clicked button, so Enter can repeat that button instead of accepting the entry. A refused Enter does not return the focus to the field either, although the user has to correct the text there. "+/-" also spoils an entry that starts with blanks: " -12" becomes "- -12". After each of these, typing should continue in the field, Enter should mean OK, and "+/-" should toggle the number's own sign.

The handlers for the keypad's buttons each do the same job in their own way. A button changes the edit field while `m_buttonInput` is set, so that the change notice is not checked as typed text. Then the dialog has to be handed back to the keyboard. The first half is the same everywhere, through the `ButtonInput` guard. The second half is written out again in each handler, and the handlers disagree about what it includes.

`OnCharButton` sets the focus to the edit field and calls `SetDefID(IDOK)`, with a comment explaining that a clicked push button can become the default button. `OnSign` and `OnRadian` do the same through `TypeOnAtEnd` followed by `SetDefID(IDOK)`. `OnClear` sets the focus but never calls `SetDefID`. `OnReset` and `OnDefault` only call `ShowReset` or `ShowDefault` under the guard and do nothing about the default button.

The file's own comment shows why that matters. If Clear has become the default button, Enter from the edit field presses Clear and not OK. Suppose the user clicks Clear, types 25 with the keyboard and presses Enter. In that state the field is emptied again, where the user expected 25 to be accepted. Reset and Default have the same gap, and there Enter would put back the value that the user has just typed over.

The refused entry in `OnOK` is the other side of the same problem. When `ReadValue` returns FALSE the dialog stays open with the text as typed, but `OnOK` says nothing about the focus. If OK was clicked with the mouse, the focus is probably still on the OK button once the refusal message is closed. The user is asked to correct the entry and first has to click into the field. `ReadValue` belongs to each kind of keypad, so whether one of them moves the focus itself still has to be checked. Doing it here is harmless either way.

`OnSign` has a separate fault in the text it produces. It looks only at the first character, so a minus sign after a leading blank goes unnoticed. With " -12" in the field, the present code finds a blank at position 0 and puts "-" in front of everything, which gives "- -12". The number reader for this program accepts blanks, then an optional minus sign, then digits. So a readable entry turns into one with two minus signs, and the button meant to remove the sign has added another.

I want one place that decides how the dialog is left after a button, so that the handlers cannot drift apart again. `ResumeTyping` does that: it puts the focus in the edit field and makes OK the default button. `ChangeByButton` runs a change under the `ButtonInput` guard and then calls `ResumeTyping`. The character buttons, Clear, Reset and Default call `ChangeByButton` directly. "+/-" and "radian" reach it through `RewriteByButton`, because both read the whole text, replace it and put the caret at the end.

The smaller alternative is to add `SetDefID(IDOK)` to the three handlers that lack it. That would repair today's gap but keep the rule written out six times, which is how three handlers came to miss it. Another option is to let the destructor of `ButtonInput` set the focus and the default button. I prefer not to do window work in a destructor, and `OnOK` needs the same ending without any marked change, so a plain function serves both.

The helpers can stay in the unnamed namespace because everything they use on the dialog is public: `GetDlgItem`, `GetDlgItemText`, `SetDefID`, `m_text` and `m_buttonInput`. New member functions would need declarations in the header for something that only this code uses. `Edit()` is protected, so the helpers fetch the field through a small function of their own, `Field`. The lambdas in the handlers are written inside member functions and can go on calling `Edit()`.

Reset and Default need care over the selection. `ShowReset` and `ShowDefault` are declared to show the value with all of it selected, so that the next key replaces it, and they put the focus in the field themselves. `ResumeTyping` must not disturb that. It therefore compares the focused window's handle with the field's handle and calls `SetFocus` only when they differ. After Reset the selection stays as `ShowReset` left it, and the new effect is that OK becomes the default button.

The timing of the mark stays as it is. The guard's scope covers only the change itself, and the focus moves after the scope ends, as it does now for the character buttons. `SendMessage` still delivers the character before the guard goes away, so I keep the comment that warns against posting the message. For "+/-" and "radian" the caret is now placed just before the focus moves instead of just after. That is safe because the character buttons already depend on `SetFocus` leaving the caret where it was.

For the sign I use a function on the text alone, `SignToggled`. It skips leading spaces and tabs, then looks at the first character of what remains. With " -12" the number part is "-12", so the result is " 12", and a second click gives " -12" again. With "12" the result is "-12", the same as today, and "-12" still goes back to "12". The blanks are kept because the user typed them and the reader accepts them.

The short entries are worth checking too. An empty field still becomes "-", since there is no number part and the minus sign is put in front of nothing. A field that holds only two blanks becomes two blanks and a minus sign, where the present code puts the minus sign first. The loop tests the length before it reads a character, so it cannot index past the end. `OnRadian` still appends "rad" to the text as it stands and still calls `UpdateButtons` afterwards.

On a refused Enter I set only the focus and the default button and leave the text and the caret alone. Selecting the whole text would suit someone who retypes it, but it would make the next key delete an entry that may need just one more digit. The result of `ReadValue` still decides whether `EndDialog(IDOK)` is called, so a caller of `TarnKeypad` gets the same return value for the same sequence of button presses and accepted or refused entries.

A test should make Clear, Reset and Default the default button in turn, click each one, and check that `GetDefID` then names `IDOK` and that the focus is in the edit field. After Reset and Default it should also check that the whole text is selected. For "+/-" I would pin "12", "-12", the empty field and " -12", with a second click on the last to show that it returns to its start. One more case should refuse an entry through a validation function, with the focus on OK beforehand, and check that the focus is back in the field with the text unchanged.

@@ -13,7 +13,9 @@
 // kind and starts it; from then on clicks and keys change the edit field, and its change notice
 // arrives in OnEditChange. m_buttonInput tells that handler who made the change: a button's text
 // is taken as it is, typed text goes through CheckText. m_text mirrors the field and is read from
-// it afresh before Enter passes to ReadValue.
+// it afresh before Enter passes to ReadValue. After a button has changed the field, and after an
+// Enter that was refused, ResumeTyping hands the keyboard back: the focus is in the edit field and
+// Enter means OK.
 IMPLEMENT_DYNAMIC(CKeypadDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CKeypadDlg, CDialog)
@@ -60,13 +62,54 @@
   static_cast<CEdit*>(edit)->SetSel(text.GetLength(), text.GetLength());
 }
 
-// After "+/-" and "radian" the typing goes on in the edit field, the caret at
-// the end: left on the button, the focus would make Enter press the button
-// again (or, on a button just disabled, take no key at all).
-void TypeOnAtEnd(CWnd* edit, const CString& text) {
-  edit->SetFocus();
-  CaretToEnd(edit, text);
-}
+CWnd* Field(const CDialog& dialog) { return dialog.GetDlgItem(IDC_TARN_KEYPAD_EDIT); }
+
+// Lets the typing go on in the edit field, with Enter meaning OK. Left on a
+// clicked button, the focus would make Enter press the button again (or, on a
+// button just disabled, take no key at all); and a clicked push button can
+// become the default button, which Enter presses from the edit field too.
+void ResumeTyping(CDialog& dialog) {
+  CWnd* edit = Field(dialog);
+  // A field that has the focus already is left alone, with its selection.
+  if (::GetFocus() != edit->GetSafeHwnd()) edit->SetFocus();
+  dialog.SetDefID(IDOK);
+}
+
+// Runs a button's change of the edit field: marked as button input while it
+// lasts, and with the keyboard handed back to the field afterwards.
+template <class Change>
+void ChangeByButton(CKeypadDlg& dialog, Change change) {
+  {
+    ButtonInput input(dialog.m_buttonInput);
+    change();
+  }
+  ResumeTyping(dialog);
+}
+
+// Replaces the whole text by what `rewrite` makes of it, the caret at the end.
+void RewriteByButton(CKeypadDlg& dialog, CString (*rewrite)(const CString&)) {
+  dialog.GetDlgItemText(IDC_TARN_KEYPAD_EDIT, dialog.m_text);
+  dialog.m_text = rewrite(dialog.m_text);
+  ChangeByButton(dialog, [&dialog] {
+    CWnd* edit = Field(dialog);
+    edit->SetWindowText(dialog.m_text);
+    CaretToEnd(edit, dialog.m_text);
+  });
+}
+
+// The text with the number's sign toggled: "-12" becomes "12", "12" becomes
+// "-12", and an empty text becomes "-". The readers accept blanks before the
+// sign, so these are skipped and kept: " -12" becomes " 12".
+CString SignToggled(const CString& text) {
+  int start = 0;
+  while (start < text.GetLength() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  const CString blanks = text.Left(start);
+  const CString number = text.Mid(start);
+  if (number.GetLength() > 0 && number[0] == '-') return blanks + number.Mid(1);
+  return blanks + "-" + number;
+}
+
+CString WithRadianUnit(const CString& text) { return text + "rad"; }
 
 }  // namespace
 
@@ -98,62 +141,32 @@
 void CKeypadDlg::OnCharButton(UINT id) {
   const char32_t ch = ButtonCharacter(id);
   if (!ch) return;
-  {
-    ButtonInput input(m_buttonInput);
-    // SendMessage returns only after the edit control has handled the character, so OnEditChange
-    // runs while the mark is still set. A posted message would arrive after the mark was cleared
-    // and be checked as typed text.
-    Edit()->SendMessage(WM_CHAR, static_cast<WPARAM>(ch));
-  }
-  Edit()->SetFocus();
-  // A clicked push button can become the default button; this gives Enter back to OK.
-  SetDefID(IDOK);
+  // SendMessage returns only after the edit control has handled the character, so OnEditChange
+  // runs while the mark is still set. A posted message would arrive after the mark was cleared
+  // and be checked as typed text.
+  ChangeByButton(*this, [this, ch] { Edit()->SendMessage(WM_CHAR, static_cast<WPARAM>(ch)); });
 }
 
 void CKeypadDlg::OnClear() {
-  {
-    ButtonInput input(m_buttonInput);
-    Edit()->SetWindowText("");
-  }
-  Edit()->SetFocus();
-}
-
-void CKeypadDlg::OnSign() {
-  GetDlgItemText(IDC_TARN_KEYPAD_EDIT, m_text);
-  // Only the first character decides: "-12" becomes "12", "12" becomes "-12", and an empty field
-  // becomes "-".
-  m_text = m_text.GetLength() > 0 && m_text[0] == '-' ? m_text.Mid(1) : CString("-") + m_text;
-  {
-    ButtonInput input(m_buttonInput);
-    Edit()->SetWindowText(m_text);
-  }
-  TypeOnAtEnd(Edit(), m_text);
-  SetDefID(IDOK);
-}
+  ChangeByButton(*this, [this] { Edit()->SetWindowText(""); });
+}
+
+void CKeypadDlg::OnSign() { RewriteByButton(*this, SignToggled); }
 
 void CKeypadDlg::OnRadian() {
-  GetDlgItemText(IDC_TARN_KEYPAD_EDIT, m_text);
-  m_text += "rad";
-  {
-    ButtonInput input(m_buttonInput);
-    Edit()->SetWindowText(m_text);
-  }
-  TypeOnAtEnd(Edit(), m_text);
+  RewriteByButton(*this, WithRadianUnit);
   UpdateButtons();
-  SetDefID(IDOK);
 }
 
 void CKeypadDlg::OnReset() {
   // ShowReset dereferences m_reset, so a null one has to stop here.
   if (!m_reset) return;
-  ButtonInput input(m_buttonInput);
-  ShowReset();
+  ChangeByButton(*this, [this] { ShowReset(); });
 }
 
 void CKeypadDlg::OnDefault() {
   if (!m_default) return;
-  ButtonInput input(m_buttonInput);
-  ShowDefault();
+  ChangeByButton(*this, [this] { ShowDefault(); });
 }
 
 void CKeypadDlg::OnEditChange() {
@@ -176,8 +189,13 @@
 void CKeypadDlg::OnOK() {
   GetDlgItemText(IDC_TARN_KEYPAD_EDIT, m_text);
   // The base OnOK is not called, because it would close the dialog whatever ReadValue says. After
-  // a refusal the dialog stays open with the text as typed.
-  if (ReadValue()) EndDialog(IDOK);
+  // a refusal the dialog stays open with the text as typed, and the focus goes back to the field
+  // (a click on OK has taken it away) so that the entry can be corrected at once.
+  if (ReadValue()) {
+    EndDialog(IDOK);
+  } else {
+    ResumeTyping(*this);
+  }
 }
 
 void CKeypadDlg::Refuse(const CString& message) {
